The language tests walk every visible widget and every action of a window. For each one they format a description of its location, even when the widget shows no text or its text passes. Those descriptions are read only in a fault message, so a passing run formats and discards them all. The check also splits every text into lines, although a text without a line break has none to separate. Please make the walk and the check do this work only where it is needed. The texts checked, the rules and the wording of the faults must stay exactly the same.

The walk in textsOf calls describe for each widget that is not skipped, and describe formats the class name and the object name into a new QString. Further strings follow from it: where + " tooltip" is concatenated for every widget that is not a menu, before addText gets to test whether the tooltip is empty. A plain container without any text therefore costs at least two strings that are dropped at once. Each action costs two more, because "action " + action->text() is built once for its text and once for its tooltip.

The only readers of those strings are the three fault messages in check. In a run that passes, none of the three is reached, so all the formatting is wasted. The cause is that Seen stores the finished wording, which forces the wording to exist before anybody knows whether it is needed. I want Seen to store what the wording is made from, namely the object and a constant suffix, and to format it when a fault is reported.

A small value type, Place, can do that with two pointers. describe keeps its name and returns a Place, and operator+ with a string literal gives a Place for the same object with that suffix. Expressions such as where + " tooltip" and describe(root) + " title" therefore keep working as they are written. The constructor takes a plain literal, so a caller that passes a fixed name to addText needs no change either. I considered passing a callable to addText and running it only for texts that are not empty, but that would still format one description for each text found, and texts that pass are the normal case.

Take a label named widthLabel with an empty tooltip. Today describe gives QLabel "widthLabel", the suffix makes it QLabel "widthLabel" tooltip, and addText then discards it. With Place, two pointers are copied and addText returns without any string having been built. If the same label has a tooltip that breaks a rule, toString produces QLabel "widthLabel" tooltip, character for character what the message contains now. An action with the text Undo still gives action Undo, and action Undo tooltip for its tooltip, because toString recognises a QAction and uses its text instead of its class and object name.

Holding a pointer brings a lifetime condition: the object must still exist when a fault is put into words. The tests appear to check a list right after collecting it, while the window or dialog is still alive, so this should hold, and the comment on Place states it for whoever writes the next test. The suffix is a const char* without ownership, which is safe for string literals, and literals are all that the walk passes. An action's text is now read when the fault is reported rather than during the walk, which makes no difference as long as nothing changes the action in between.

The second waste is in check, which calls split on each text before it looks at item.rich. For rich text the result is thrown away and replaced, and for a text of one line it is a list holding that same text. I start from a list with the whole text and append the lines only when the text is not rich and contains a line break. "Add files" then gives one part without a split. "First\nSecond" gives the whole text, then First, then Second, in the same order as the present prepend produces.

One input takes a different path to the same result. A text that is only "&" becomes empty once the mnemonic mark is removed. Today split returns no parts for it and the loop does not run. With the new list there is one empty part, which the existing part.isEmpty() test skips. A trimmed text that contains a line break always has something on both sides of it, so the old condition parts.size() > 1 and the new test for a line break select the same texts.

The saving is modest, since building windows and converting images probably takes most of the time in these tests, but it grows with every widget and action that the window gains. No new test case is needed, because the existing ones run this code in each language. What deserves a look by hand is the failure side: a literal put temporarily into a tooltip and into an action should still be reported with the locations described above.

@@ -50,18 +50,45 @@
     return text;
 }
 
+// Where a text was seen: a fixed name, or an object and which of its texts it was. Nearly every
+// text passes, so this is put into words only for a fault; the object must still exist then.
+struct Place {
+    Place(const char* name, const QObject* shownBy = nullptr)
+        : part(name)
+        , object(shownBy)
+    {
+    }
+
+    // The text of the same object that `name` (a literal) tells.
+    Place operator+(const char* name) const { return Place(name, object); }
+
+    QString toString() const
+    {
+        if (!object)
+            return QString::fromLatin1(part);
+        if (auto* action = qobject_cast<const QAction*>(object))
+            return "action " + action->text() + part;
+        return QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(object->metaObject()->className()),
+                       object->objectName())
+            + part;
+    }
+
+    const char* part;
+    const QObject* object;
+};
+
 // One text seen on screen and where it was.
 struct Seen {
-    QString where;
+    Place where;
     QString text;
     // Rich text, whose lines are paragraphs of one text rather than texts of their own.
     bool rich = false;
 };
 
-QString describe(const QObject* object)
-{
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+Place describe(const QObject* object)
+{
+    return Place("", object);
 }
 
 // Qt's own texts: the standard buttons of a button box, named by Qt's translations.
@@ -75,7 +102,7 @@
     return false;
 }
 
-void addText(QList<Seen>& seen, const QString& where, const QString& text, bool rich = false)
+void addText(QList<Seen>& seen, const Place& where, const QString& text, bool rich = false)
 {
     if (!text.trimmed().isEmpty())
         seen.append({ where, text, rich });
@@ -92,7 +119,7 @@
     for (QWidget* widget : widgets) {
         if (widget != root && !widget->isVisibleTo(root) && !qobject_cast<QMenu*>(widget))
             continue;
-        const QString where = describe(widget);
+        const Place where = describe(widget);
         if (!qobject_cast<QMenu*>(widget))
             addText(seen, where + " tooltip", widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -128,8 +155,8 @@
     for (QAction* action : root->findChildren<QAction*>()) {
         if (action->isSeparator() || action->objectName().startsWith(u"qt_"))
             continue;
-        addText(seen, "action " + action->text(), action->text());
-        addText(seen, "action " + action->text() + " tooltip", action->toolTip());
+        addText(seen, describe(action), action->text());
+        addText(seen, describe(action) + " tooltip", action->toolTip());
     }
     return seen;
 }
@@ -171,23 +198,23 @@
         QStringList faults;
         for (const Seen& item : seen) {
             const QString text = withoutMnemonic(item.text).trimmed();
-            QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (item.rich)
-                parts = QStringList { text };
-            else if (parts.size() > 1)
-                parts.prepend(text);
+            QStringList parts { text };
+            if (!item.rich && text.contains(QLatin1Char('\n')))
+                parts += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& raw : std::as_const(parts)) {
                 const QString part = raw.trimmed();
                 if (part.isEmpty())
                     continue;
                 if (m_english.contains(part)) {
-                    faults << QStringLiteral("%1 shows the id \"%2\"").arg(item.where, part);
+                    faults << QStringLiteral("%1 shows the id \"%2\"")
+                                  .arg(item.where.toString(), part);
                 } else if (m_language.isEmpty()) {
                     if (!isMarked(part) && !isExempt(part))
                         faults << QStringLiteral("%1 shows \"%2\", which was never translated")
-                                      .arg(item.where, part);
+                                      .arg(item.where.toString(), part);
                 } else if (m_englishTexts.contains(part) && !m_sameInTranslation.contains(part)) {
-                    faults << QStringLiteral("%1 shows the English \"%2\"").arg(item.where, part);
+                    faults << QStringLiteral("%1 shows the English \"%2\"")
+                                  .arg(item.where.toString(), part);
                 }
             }
         }
